Filtered pictures share one byte budget, and whichever effects fill it first keep it. Once it is full, an item that comes on screen later is filtered anew on each repaint, even when the budget is held by pictures that have not been drawn for a long time. Let a new picture take the space of pictures that have gone undrawn for about two seconds, the longest undrawn first. The total must stay within the present limit. Pictures in current use must keep their place, and no picture should be given up unless that makes enough room.

The weakness is in `keepFiltered`. It gives back the effect's own old bytes, then compares `s_keptBytes + image.sizeInBytes()` with `KEPT_BYTES_LIMIT` and returns without storing anything when the sum is larger. That check knows only the total. It cannot tell whether the bytes belong to pictures on screen or to pictures that nobody has drawn for minutes, so the budget goes to whoever came first.

That matters because an effect gives up its bytes only through its own `keepFiltered`. An item that is hidden, or that simply never repaints, holds its share as long as its effect lives and its chain stays the same. A program that keeps many filtered items alive at once can therefore reach a state where the visible items get no benefit from the budget at all.

The comment in the function gives handy numbers: the limit holds four images of 2048 x 2048 at four bytes a pixel. Each is 16,777,216 bytes, so four make 67,108,864, which is exactly the limit. Suppose four such pictures are kept and none has been drawn for five seconds. A fifth item of that size now gives a sum of 83,886,080, the check fails, and the fifth picture is dropped after every draw. With the new rule the excess is 16,777,216 bytes, the longest undrawn picture covers it exactly, and the fifth takes its place while the total stays at 67,108,864.

The obvious remedy is plain least-recently-used eviction, but I don't want that here. A scene is painted item by item in much the same order each time. If five such pictures are visible and only four fit, pure recency order would evict the first to store the fifth, then miss on the first in the next pass and evict the second, and so on. Each item would be filtered on every repaint, whereas the present code at least serves four of the five.

So age has to count as well as order. A picture may give way only when it has gone undrawn for `IDLE_AFTER`, which I set to two seconds. In the case of five visible items, the first four have only just been drawn when the fifth asks for room, so the loop stops at the first entry, `idleBytes` stays 0, which is less than the excess, and the fifth is not kept. That is the same outcome as today, which is right when everything is in use.

A scene that repaints more slowly than every two seconds is worth a thought, because its pictures are all old when a pass begins. If the kept items are painted first, each of them is marked as drawn before an unkept one asks for room, so nothing is taken from them. If an unkept item comes first, it can displace a neighbour that is then filtered once more. I accept that, since the neighbour gets the same treatment in return and the pictures remain correct either way.

To know the age I need a record of which effects hold a picture and when it last served. A list in the anonymous namespace is enough: each `Keeper` has the effect and a `steady_clock` time point, ordered with the longest undrawn first. The steady clock is the right one, because a change to the system time must not make every picture look idle. The existing remark that effects live on the GUI thread covers the list as well, so it needs no lock.

The list has to match `m_filtered` exactly, otherwise it would hold a pointer to an effect that is gone. `keepFiltered` is the natural place for that. It already clears `m_filtered` at the start, so it also removes the effect's entry there, and it appends one only when it stores a picture. The destructor already calls `keepFiltered` with a null image, so a destroyed effect leaves the list too. Because the entry is taken out first, an effect can never choose itself as the one to give way.

Choosing and dropping should be two steps. If the loop dropped pictures as it went, an image too large for the whole budget would empty it and still not be stored. A 5000 x 5000 image at four bytes a pixel takes 100,000,000 bytes, and with the budget full the excess is the same 100,000,000. Even with everything idle the loop can collect only 67,108,864, so the function returns and leaves the others untouched. When the image fits without help, the excess is zero or negative, the loop stops at once and nothing is chosen.

Dropping goes through the other effect's own `keepFiltered` with a null image, so the subtraction from `s_keptBytes` stays in one place. There is one more holder to consider: `m_cached` probably shares its pixels with `m_filtered` after a scale animation, and an effect that is no longer drawn may still have it. Outside an animation it serves no purpose, so I clear it together with the idle picture, and the memory is really released. While an animation runs I leave it alone, because it may still be needed for this animation.

The marks have to be set wherever a kept picture proves useful. The first place is the branch of `draw` that reuses `m_filtered.image` because the source key matches. The second is the early return after `drawCached`. During a long zoom an item is on screen in every frame but does not reach the first branch, and without a mark its picture would look idle after two seconds. `markDrawn` does nothing for an effect that has no entry, so it is safe in both places.

The cost is small. Finding an entry is a linear search, but the list has one entry per kept picture, and that is far cheaper than running a filter chain or even drawing the image. What callers notice is limited to timing: `keptBytes()` still never exceeds the limit, and an item whose picture gave way is filtered again the next time it is drawn. The pixels on screen do not change.

A test should fill the budget with pictures, wait past the two seconds, draw another item twice and expect `ScaleAnimation::renders()` to rise by one and not by two, with `keptBytes()` still within the limit. A second test should draw more items than fit in quick succession and expect the early ones to be served without new renders. A third should draw an image larger than the limit after the wait and check that `keptBytes()` is unchanged. Deleting an item whose picture is kept and then filling the budget again would confirm that the list holds no stale pointers.

@@ -1,7 +1,8 @@
 /*
  * Draws an item through its filter chain and keeps results so that unchanged content is not
  * filtered again. m_filtered holds the picture for the source pixmap last filtered, within a byte
- * budget shared by the effects. m_cached serves while ScaleAnimation runs, when the last picture
+ * budget shared by the effects. Once the budget is used up, pictures that have gone undrawn for a
+ * while give way to a new one. m_cached serves while ScaleAnimation runs, when the last picture
  * is stretched instead of being rendered anew. A change to the chain drops both.
  */
 #include "render/filters/FilterEffect.h"
@@ -11,10 +12,41 @@
 #include <QGraphicsItem>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <vector>
+
 namespace zorv {
 
 namespace {
-qint64 s_keptBytes = 0; // effects live on the GUI thread
+using Clock = std::chrono::steady_clock;
+
+// How long a kept picture must have gone undrawn before another effect may take its space. Items
+// painted in the same pass are younger than this, so when they exceed the budget together they do
+// not push each other out in turn on every repaint.
+constexpr std::chrono::seconds IDLE_AFTER{2};
+
+// An effect whose m_filtered holds a picture, and when the effect last drew a kept picture.
+struct Keeper {
+    FilterEffect* effect;
+    Clock::time_point lastDrawn;
+};
+
+// Effects live on the GUI thread, so neither of these needs a lock.
+qint64 s_keptBytes = 0;
+std::list<Keeper> s_keepers; // the longest undrawn first
+
+// Notes that the effect has just drawn from a kept picture, which makes it the last to give way.
+// An effect without an entry in s_keepers has nothing to protect.
+void markDrawn(const FilterEffect* effect) {
+    const auto isOwn = [effect](const Keeper& keeper) { return keeper.effect == effect; };
+    const auto it = std::find_if(s_keepers.begin(), s_keepers.end(), isOwn);
+    if (it == s_keepers.end())
+        return;
+    it->lastDrawn = Clock::now();
+    s_keepers.splice(s_keepers.end(), s_keepers, it);
+}
 } // namespace
 
 FilterEffect::FilterEffect(QObject* parent) : QGraphicsEffect(parent) {}
@@ -30,12 +62,37 @@
 void FilterEffect::keepFiltered(const QImage& image, qint64 sourceKey) {
     // The old picture's bytes are given back first, so a replacement may use that space.
     // s_keptBytes stays the sum of the m_filtered images; the limit holds four of 2048 x 2048 at
-    // four bytes a pixel. Past it nothing is kept and the next draw filters again.
+    // four bytes a pixel. s_keepers has an entry for just those effects that hold such an image.
     s_keptBytes -= m_filtered.image.sizeInBytes();
     m_filtered = {};
-    if (image.isNull() || s_keptBytes + image.sizeInBytes() > KEPT_BYTES_LIMIT)
+    s_keepers.remove_if([this](const Keeper& keeper) { return keeper.effect == this; });
+    if (image.isNull())
         return;
+
+    // Idle pictures are chosen before any is dropped, so that none is lost for an image that
+    // would not fit even then. Such an image is not kept and the next draw filters again.
+    const auto now = Clock::now();
+    const qint64 excess = s_keptBytes + image.sizeInBytes() - KEPT_BYTES_LIMIT;
+    qint64 idleBytes = 0;
+    std::vector<FilterEffect*> idle;
+    for (const Keeper& keeper : s_keepers) {
+        if (idleBytes >= excess || now - keeper.lastDrawn < IDLE_AFTER)
+            break;
+        idleBytes += keeper.effect->m_filtered.image.sizeInBytes();
+        idle.push_back(keeper.effect);
+    }
+    if (idleBytes < excess)
+        return;
+    for (FilterEffect* effect : idle) {
+        effect->keepFiltered({}, 0);
+        // m_cached may share the pixels and would hold on to them. It is of no use once the
+        // animation is over.
+        if (!ScaleAnimation::isRunning())
+            effect->m_cached = {};
+    }
+
     m_filtered = {image, sourceKey};
+    s_keepers.push_back({this, now});
     s_keptBytes += image.sizeInBytes();
 }
 
@@ -106,8 +163,11 @@
         drawSource(painter);
         return;
     }
-    if (drawCached(painter))
+    if (drawCached(painter)) {
+        // The item is on screen, so a long animation must not make its picture look idle.
+        markDrawn(this);
         return;
+    }
     QPoint offset;
     // The padding supplies the room that boundingRectFor asks for, which applyInPlace needs
     // because it cannot grow the image.
@@ -118,6 +178,7 @@
     QImage image;
     if (!m_filtered.image.isNull() && m_filtered.sourceKey == pixmap.cacheKey()) {
         image = m_filtered.image;
+        markDrawn(this);
     } else {
         image = pixmap.toImage();
         m_chain.applyInPlace(image);
